HAM6 pictures can carry their own set of 16 base colours for each row, stored ahead of BODY in a SHAM or CTBL chunk. The decoder ignores both chunks and colours the whole picture from CMAP, so these pictures load successfully but with wrong colours on most rows. Please use the row palettes for HAM6, including interlaced pictures that store one palette for every two rows. If the table is shorter than the picture, its last palette should stay in force. A SHAM chunk with a non-zero version, or a table without one whole palette, should not stop the picture from loading.

The decoder keeps one palette per file. `IlbmFile` has a single `palette` array, `ReadChunks` copies the colour map into it, and the hold-and-modify code in `Decode` starts every row from `f.palette[0]`, `f.palette[1]` and `f.palette[2]`. Nothing in that path depends on the row number, so a picture that is meant to change its base colours on the way down cannot be shown correctly.

The chunk loop recognises ids through a chain of `IdIs` tests, and neither SHAM nor CTBL has a constant or a branch. Such a chunk therefore passes without effect. The result is worse than a refusal in one respect: `Decode` still returns 1, and the caller gets a picture whose colours are plausible near the top and wrong further down.

Both chunks hold the same data. A palette is 16 big-endian words, each with four unused bits followed by red, green and blue at four bits each, so it takes 32 bytes. SHAM puts a version word in front of the palettes and CTBL does not. One branch can serve both ids, with the version check as the only difference, and the rest of the code need not know which chunk the table came from.

I store the table in `IlbmFile` as a span over the file's bytes, in the same way as `body`, and cut it to whole palettes when it is read. The comment above `ReadChunks` says that a chunk longer than the file keeps the bytes the file holds, so a truncated table is a normal input. Rounding down with `kRowPaletteBytes` means that a partial palette at the end is dropped, and the code that uses the table later never has to check for a short one.

The colours need expanding from four bits to eight. `ReduceTo4Bits` already multiplies a four-bit component by 17, which maps 15 to 255, and the row palettes should use the same scale so that they match colours from CMAP. I cannot reuse that function directly, because it works on byte triples that are already in the palette, whereas here two components share a byte. A small class, `RowPalettes`, does the unpacking and also decides which palette belongs to which row.

The simplest way to apply a row's palette is to write it over the first 16 entries of `f.palette` before the row's starting colour is read. Passing a separate palette pointer through the pixel loop would also work, but it would touch every lookup there for no gain. By that point an indexed picture has already left the loop body through `continue`, so the overwriting cannot reach a palette that belongs to a format 8 image. The load is limited to `Mode::Ham6`, because a table of 16 entries does not describe the larger base palette of HAM8. The order matters too: if `red`, `green` and `blue` were initialised first, a row that opens with a modify pixel would start from the previous row's entry 0.

Take a HAM6 picture of 16 by 2 pixels in which every pixel has the value 1. CMAP gives entry 1 as red 240, green 0, blue 0, and a CTBL chunk holds two palettes whose entry 1 is 0x0F00 and 0x000F. Today the table is skipped and both rows use the CMAP entry, which becomes 255, 0, 0 after the reduction to four bits, so every pixel is stored as the bytes 0, 0, 255 in blue, green, red order. With the row palettes, row 0 still gives 0, 0, 255, while row 1 takes 0x000F and gives 255, 0, 0.

Interlaced pictures need one more rule. They can have twice as many rows as the table has palettes, with each palette covering a pair of rows. I take the interlace bit, 0x4, from the viewport mode word and use two rows per palette only when that bit is set and there are fewer palettes than rows. With 400 rows and 200 palettes, row 3 uses palette 1 and row 399 uses palette 199. An interlaced picture with 400 palettes still gets one per row.

I considered deriving the number of rows per palette from the ratio of the two counts alone, without the mode word. That would misread a truncated table: a progressive picture of 200 rows with only 100 palettes left would be stretched, and row 50 would get palette 25 instead of its own palette 50. With the interlace bit as the condition, row 50 stays correct and rows 100 to 199 keep palette 99, which is the best remaining guess. The index is clamped to `count_ - 1`, so no row can read past the table.

The other odd inputs fall back to what happens now. A SHAM chunk with a non-zero version has a layout I do not know, so its contents are left alone. A chunk with fewer than 32 bytes of palette data gives an empty table, and `Load` then returns at once and leaves the CMAP colours in place. If a file carries two usable tables, the later one wins, as the later of two colour maps does. A table placed after BODY is not read, because the chunk loop ends there.

The new branch never makes `ReadChunks` fail, so the 1 and 0 results that `Decode` gives to its callers stay as they are. Output remains format 24 for HAM6, which the class already promises, and the image interface needs nothing new. What a caller notices is the corrected colours in HAM6 pictures that carry one of these chunks.

Tests should pin the two-row example for CTBL and repeat it for SHAM with a zero version word, which also proves that the word is not taken as the first colour. An interlaced case with four rows and two palettes should show the change between rows 1 and 2, and the same table without the interlace bit should show it between rows 0 and 1, with rows 2 and 3 keeping the second palette. Further cases are a non-zero SHAM version and a 31-byte CTBL, both of which should give the CMAP colours. One row should open with a modify pixel, because only that shows which palette supplies the starting colour.

@@ -18,6 +18,8 @@
 constexpr std::array<uint8_t, 4> kBmhd = {'B', 'M', 'H', 'D'};     // bitmap header: size, planes, compression
 constexpr std::array<uint8_t, 4> kCmap = {'C', 'M', 'A', 'P'};     // colour map: red, green, blue triples
 constexpr std::array<uint8_t, 4> kCamg = {'C', 'A', 'M', 'G'};     // Amiga viewport mode word
+constexpr std::array<uint8_t, 4> kSham = {'S', 'H', 'A', 'M'};     // version word, then HAM6 row palettes
+constexpr std::array<uint8_t, 4> kCtbl = {'C', 'T', 'B', 'L'};     // HAM6 row palettes without a version word
 constexpr std::array<uint8_t, 4> kBody = {'B', 'O', 'D', 'Y'};     // the interleaved plane rows
 
 constexpr size_t kBmhdSize = 20;
@@ -25,6 +27,9 @@
 constexpr uint8_t kByteRun1 = 1;
 constexpr uint32_t kHam = 0x800;
 constexpr uint32_t kExtraHalfBrite = 0x80;
+constexpr uint32_t kInterlaced = 0x4;
+constexpr size_t kRowPaletteEntries = 16;
+constexpr size_t kRowPaletteBytes = kRowPaletteEntries * 2;
 
 enum class Mode { Palettised, ExtraHalfBrite, Ham6, Ham8, TrueColour };
 
@@ -37,6 +42,7 @@
     uint8_t compression = 0;
     std::optional<uint32_t> viewportMode;
     std::array<uint8_t, 768> palette{};
+    std::span<const uint8_t> rowPalettes; // whole palettes of kRowPaletteBytes each; empty without a table
     std::span<const uint8_t> body;
     bool haveBody = false;
 };
@@ -48,7 +54,9 @@
 
 // "FORM", length, "ILBM", then chunks of a 4-byte id, a big-endian 32-bit length and the data, padded to an even
 // length, up to BODY. A chunk longer than the file keeps the bytes the file holds. BMHD: width and height
-// (u16 at 0 and 2), planes (byte 8), masking (byte 9), compression (byte 10).
+// (u16 at 0 and 2), planes (byte 8), masking (byte 9), compression (byte 10). SHAM: a version word, then row
+// palettes, left alone unless the version is 0; CTBL: row palettes from the start. A palette that is cut short at
+// the end of either is dropped.
 std::optional<IlbmFile> ReadChunks(std::span<const uint8_t> file)
 {
     ByteReader reader(file);
@@ -79,6 +87,9 @@
             std::copy(colours.begin(), colours.end(), f.palette.begin());
         } else if (IdIs(id, kCamg)) {
             if (chunk.Remaining() >= 4) f.viewportMode = chunk.U32BE();
+        } else if (IdIs(id, kSham) || IdIs(id, kCtbl)) {
+            const bool readable = IdIs(id, kCtbl) || (chunk.Remaining() >= 2 && chunk.U16BE() == 0);
+            if (readable) f.rowPalettes = chunk.Bytes(chunk.Remaining() / kRowPaletteBytes * kRowPaletteBytes);
         } else if (IdIs(id, kBody)) {
             f.body = chunk.Bytes(chunk.Remaining());
             f.haveBody = true;
@@ -187,6 +198,39 @@
     }
 }
 
+// The palettes a HAM6 picture switches between on its way down: each is 16 big-endian words of four unused bits,
+// then red, green and blue at four bits each. A palette serves one row, or two when an interlaced picture has
+// fewer palettes than rows; rows past the end of the table keep the last palette.
+class RowPalettes {
+public:
+    RowPalettes(std::span<const uint8_t> words, size_t rows, bool interlaced)
+        : words_(words),
+          count_(words.size() / kRowPaletteBytes),
+          rowsPerPalette_(interlaced && count_ < rows ? 2 : 1)
+    {
+    }
+
+    // Writes the palette of `row` over the first 16 entries; without a table the entries stay as they are.
+    void Load(size_t row, std::array<uint8_t, 768>& palette) const
+    {
+        if (count_ == 0) return;
+        const size_t index = std::min(row / rowsPerPalette_, count_ - 1);
+        const std::span<const uint8_t> words = words_.subspan(index * kRowPaletteBytes, kRowPaletteBytes);
+        for (size_t i = 0; i < kRowPaletteEntries; ++i) {
+            const uint8_t high = words[i * 2];
+            const uint8_t low = words[i * 2 + 1];
+            palette[i * 3] = static_cast<uint8_t>((high & 15) * 17);
+            palette[i * 3 + 1] = static_cast<uint8_t>((low >> 4) * 17);
+            palette[i * 3 + 2] = static_cast<uint8_t>((low & 15) * 17);
+        }
+    }
+
+private:
+    std::span<const uint8_t> words_;
+    size_t count_;
+    size_t rowsPerPalette_;
+};
+
 // 4-bit colour hardware: each component of the first `entries` entries keeps its top four bits, widened again.
 void ReduceTo4Bits(std::array<uint8_t, 768>& palette, size_t entries)
 {
@@ -223,6 +267,8 @@
     std::vector<uint8_t> source(planeRowBytes * storedPlanes);
     std::vector<uint8_t> values(planeRowBytes * 8 * (mode == Mode::TrueColour ? 3 : 1));
     BodyBytes body(f.body, f.compression == kByteRun1);
+    const bool interlaced = (f.viewportMode.value_or(0) & kInterlaced) != 0;
+    const RowPalettes rowPalettes(f.rowPalettes, f.height, interlaced);
     uint8_t* out = image.Pixels();
     for (size_t y = 0; y < f.height; ++y) {
         body.Fill(source.data(), source.size());
@@ -247,7 +293,8 @@
             continue;
         }
         // Hold-and-modify: each pixel takes a palette colour or changes one component of the one before; every
-        // row starts from entry 0.
+        // row starts from entry 0 of the palette in force there, which a HAM6 row palette replaces first.
+        if (mode == Mode::Ham6) rowPalettes.Load(y, f.palette);
         uint8_t red = f.palette[0];
         uint8_t green = f.palette[1];
         uint8_t blue = f.palette[2];
